Make `FileLock` honour long waits, up to and including `std::chrono::milliseconds::max()` for callers that want to wait as long as it takes. Today such a value overflows the deadline, so the lock can report failure at once. An ordinary long wait can also end early: when the lock file keeps being replaced by other holders, the attempt stops after a fixed number of rounds, with time left and `Busy()` false. A caller should get the wait it asked for, and `Busy()` should be true when contention on the lock file is what used it up. Short and zero waits should keep trying as much as they do now.

`Take` works with two limits. One is a deadline, computed as `std::chrono::steady_clock::now() + wait` and checked when `flock` reports that someone else has the file. The other is the outer `for` loop, which goes round at most 1000 times and does not look at the clock. Both get in the way of a caller that wants to wait for a long time.

The deadline breaks at the top of the range. The steady clock normally counts nanoseconds, so adding a `milliseconds` value converts it by multiplying by one million. For `milliseconds::max()`, which is 9223372036854775807, that product does not fit in 64 bits. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. If another process holds the lock, the first `flock` fails with `EWOULDBLOCK`, the clock is already past the deadline, and `Take` returns with `busy_` set. The longest wait a caller can express then behaves like no wait at all.

The round count is the quieter problem. A holder removes the lock file on release, so a waiter that finally locks the file it had open may find a different file at the name, or none, and has to start over. Under steady contention this can happen on one round after another. Suppose the wait is 60000 milliseconds and each round costs about 2 milliseconds of polling before the waiter ends up with a removed file. The 1000 rounds are then used up after about 2 seconds. `Take` falls out of the loop with 58 seconds left, and `busy_` is still false. The header ties `Held()` being false to either the wait running out, which is `Busy()`, or no lock file being possible there, and neither describes this case.

`OpenLockFile` has the same shape on a smaller scale. It alternates between opening an existing file and creating a new one, and gives up after 10 tries if the file keeps vanishing before the open and reappearing before the exclusive create. That result is also contention, but `Take` treats it like a folder where nothing can be created.

For the deadline I add `DeadlineAfter`, which compares the wait with the milliseconds left until `Clock::time_point::max()` and uses that last moment when the wait does not fit. The comparison happens in milliseconds, before any conversion that could overflow. A zero or negative wait returns the current time, which also keeps an extreme negative value out of the addition. For `milliseconds::max()` the deadline becomes the clock's last moment, so the check in the polling loop does not fire and the waiter keeps polling until the lock is free. For a wait of 5000 the result is still the current time plus five seconds.

I considered a separate flag meaning "no limit", but a saturated deadline needs no second code path: every comparison with the deadline works unchanged. It also leaves the class interface alone. The constructors already accept any `milliseconds` value, so a caller only passes a larger number.

For the rounds, simply raising 1000 to a larger number would only move the point of failure. Dropping the count in favour of the clock would be wrong in the other direction, because a zero-wait caller that happens to lock a just-removed file would then fail where today it starts over. So a small `Retries` class keeps the present counts as a guaranteed minimum and lets the deadline decide after that. With a zero wait, `Take` still gets its 1000 rounds and `OpenLockFile` its 10 tries; with time left, both go on.

The tries beyond the minimum need a pause. If a filesystem persistently answered `ENOENT` to the open and `EEXIST` to the exclusive create, an unlimited wait would otherwise become a busy loop. `Retries::Next` therefore sleeps for one millisecond before each extra try, which is in the same range as the existing polling pauses. I leave the 2 millisecond cap on the `flock` polling as it is, because the comment there explains why longer sleeps would miss the moments when the lock is free. The cost is that a very long wait keeps waking up at that rate.

The reporting needs care with `errno`. When `OpenLockFile` runs out of tries, the clock has been read and possibly a sleep made since the failed create, so it sets `errno` to `EEXIST` explicitly before returning -1. `Take` then sets `busy_` for exactly that value, and other open failures still leave it false. Falling out of the outer loop sets `busy_` as well. This is the one difference that a caller with a short wait could notice: exhausting the minimum tries now counts as busy, where before it looked like a folder that cannot hold a lock file.

The comment on the polling loop says that a lock held for ever must not hold us for ever. With a wait of `milliseconds::max()` that is what the caller asks for, so the comment should speak of the wait instead. The comment above `Take` should also say that starting over is governed by the wait.

A test should hold the lock through one `FileLock`, start a second one on another thread with `milliseconds::max()`, release the first after a short delay, and expect the second to be held and not busy. A zero wait against a held lock should still return promptly with `Busy()` true, and a negative wait should do the same. The contention case is harder to pin down deterministically; several threads taking and releasing the same lock in tight loops, each with a generous wait, should all end up with `Held()` true, though fairness between them is not guaranteed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,14 +14,60 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The tries a lock gets however short its wait is: to open the lock file, and
+// to lock one that is still at its name.
+constexpr int kLeastOpens = 10;
+constexpr int kLeastRounds = 1000;
+// Slept before each try after those, so that a long wait does not spin.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// When a wait that starts now is over. A wait longer than the clock can count
+// (milliseconds::max(), to wait as long as it takes) ends at the clock's last
+// moment instead of overflowing into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// Grants the first `least` tries at once, and more until the deadline.
+class Retries {
+  public:
+    Retries(Clock::time_point deadline, int least) : deadline_(deadline), left_(least) {}
+
+    bool Next() {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        if (Clock::now() >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    int left_;
+};
+
 // Read-only is enough for flock, and opens a lock file another user left
 // behind (a run killed while holding it); O_NONBLOCK so a FIFO there cannot
 // hang us; O_NOFOLLOW so a link planted at the name cannot make a privileged
 // run create or lock a file elsewhere. A lock file we create gets the shared
 // mode exactly, so the other members of the folder's group can open it.
-int OpenLockFile(int folder, const std::string& name) {
+// Fails with EEXIST when the file kept coming and going until the tries ran out.
+int OpenLockFile(int folder, const std::string& name, Clock::time_point deadline) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    Retries retries(deadline, kLeastOpens);
+    while (retries.Next()) {
         int fd = ::openat(folder, name.c_str(), kFlags);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
@@ -34,6 +81,7 @@
             return -1;
         }
     }
+    errno = EEXIST; // the clock and the sleep may have changed it
     return -1;
 }
 
@@ -55,20 +103,27 @@
 // That is sound only because a holder checks, once locked, that the file it
 // locked is still the one at the name: whoever waited on a file that has since
 // been removed finds a different one (or none) there and starts over, and only
-// the holder of the current file ever removes it.
+// the holder of the current file ever removes it. Other holders can make us
+// start over many times, so it is the wait that ends this, not a mere count.
 void FileLock::Take(std::chrono::milliseconds wait) {
     if (!folder_) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point deadline = DeadlineAfter(wait);
     auto pause = std::chrono::milliseconds(1);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        UniqueFd fd(OpenLockFile(folder_.Get(), lockName_));
-        struct stat held {};
-        if (!fd || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+    Retries retries(deadline, kLeastRounds);
+    while (retries.Next()) {
+        UniqueFd fd(OpenLockFile(folder_.Get(), lockName_, deadline));
+        if (!fd) {
+            busy_ = errno == EEXIST;
             return;
         }
-        // Polled, not blocked on: a lock held for ever must not hold us for ever.
+        struct stat held {};
+        if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+            return;
+        }
+        // Polled, not blocked on: a lock held for ever must not hold us longer
+        // than the wait we were given.
         int locked = 0;
         while ((locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0) {
             if (errno == EINTR) {
@@ -90,6 +145,8 @@
             return;
         }
     }
+    // Each file we locked had been removed by its holder: others had the lock.
+    busy_ = true;
 }
 
 FileLock::~FileLock() {
